Saving an enlarged picture as a PNG repeats work whose result is already known. Each row of the picture appears several times in the file. Each time, the full enlarged width is subtracted from the row above, copied and checksummed, although every repeat after the first filters to zeros. Buffers for the unfiltered rows are also held at the enlarged width. Saving at a scale above 1 should spend filtering and checksum work on a row of the picture once, not once per repeat. The files must stay byte for byte the same at every scale.

In `encode`, the outer loop draws one row of the picture, and when `scale` is above 1 it widens that row into `scaled` by copying each pixel `scale` times. The inner loop then runs `scale` times. Each pass subtracts `previous` from the wide row over `row_size` bytes, copies the wide row into `previous`, runs `libdeflate_adler32` over `row_size + 1` bytes and hands those bytes to `deflate_bytes`.

From the second pass on, the outcome is already known. The first pass has copied `out` into `previous`, so the next subtraction compares the row with itself and every byte comes out as zero. The filtered row is then the filter byte 2 followed by zeros, whatever the picture holds. The subtraction and the copy rediscover that once per repeat, and the checksum reads a long run of zeros to fold in a single byte that is not zero.

There is a second redundancy across the width. The copies of one pixel sit under the copies of the pixel above it, so they all have the same four differences. Subtracting after widening therefore computes each difference `scale` times. It is also the reason why `previous` has to be as wide as the enlargement and why `scaled` exists at all.

Both redundancies go away if I filter first and widen second. A new `filter_row` takes the drawn row and the row above it at the picture's own width, computes four differences per pixel and writes them `scale` times after the filter byte. The repeats all come from one buffer, `repeated`, which is set up once as the filter byte and zeros and is never changed afterwards.

A small case shows the equivalence. Take a picture one pixel wide with `scale` 3, whose first row is 10, 20, 30, 255 and whose second row is 12, 20, 25, 255. `row_size` is 12, so each filtered row has 13 bytes. The present lines produce 2 followed by 10, 20, 30, 255 three times, then two rows of 2 and twelve zeros. The second row gives 2 followed by 2, 0, 251, 0 three times, because 25 minus 30 wraps to 251, and then two more rows of zeros. The new lines produce the same six rows, but they do four subtractions per row of the picture instead of 36.

The checksum of a repeat needs no pass over the bytes either. Adler-32 keeps a low sum of the bytes and a high sum that gains the low sum after every byte. In a repeat only the filter byte changes the low sum, so the low sum grows by 2 and the high sum grows by the new low sum times the number of bytes, both modulo 65521. That is what `adler_after_repeat` computes, and it holds only because the first byte is `filter_up` and the rest are zeros.

With the same picture, the stream starts at a low sum of 1 and a high sum of 0. After the first filtered row the low sum is 948 and the high sum is 5064. For the first repeat the formula gives a low sum of 950 and a high sum of 5064 plus 13 times 950, which is 17414. The second repeat gives 952 and 29790. Running `libdeflate_adler32` over the 13 bytes each time, as the present loop does, reaches the same values. The multiplication is done in 64 bits, so a wide row cannot overflow it before the modulus is taken.

I considered going further and not feeding the repeats to `deflate` one by one, for instance by passing several rows in one call. The comment at the top promises a file that matches libpng's output byte for byte, and I do not want that promise to depend on how zlib reacts to differently sized input. So every row of the enlargement still goes through `deflate_bytes` with `row_size + 1` bytes and `Z_NO_FLUSH`, in the same order as now. Compression keeps its present cost, and only the work in front of it shrinks.

Swapping the `drawn` and `previous` pointers would save the remaining `memcpy`, but I leave that alone. Today `draw_row` receives the same buffer for every `y`, and a callback could count on finding its last row there. The copy is now only as wide as the picture, so keeping that behaviour is cheap.

The buffers change shape, so I group them in a `row_buffers` struct instead of passing four bare pointers, two of which would now have different sizes from before. `drawn` and `previous` hold `picture.width * 4` bytes, while `filtered` and `repeated` hold the enlarged row and its filter byte. For a width of 1000 and a `scale` of 8, the present allocations for rows come to 100001 bytes and the new ones to 72002. At `scale` 1 `repeated` is an empty allocation, just as `scaled` is now, and the null check still covers every buffer.

At `scale` 1 there are no repeats, so `filter_row` keeps a plain byte loop for that case. It is the same subtraction as today, and it avoids a four-byte inner loop for pictures that are not enlarged. The inner loop in `encode` still counts from 0 to `scale` and picks `filtered` for the first pass and `repeated` for the others. That way a `scale` of 0 still sends no row to the stream, as now, and `filter_row` writes just the one filter byte that its buffer has room for.

The first row of the picture needs no special case. `previous` starts as zeros, now over `drawn_size` bytes instead of `row_size`, so the first filtered row is the drawn row itself. Its repeats are zeros again, because they sit below an identical row and not below the empty start.

Errors travel the same way as before. `add_row` and `add_repeat` return what `deflate_bytes` returns, the loops stop on a false `ok`, and `deflateEnd` still runs after them. A failed allocation in `save_png` still yields `ENOMEM` before `open_output` is called, so no output is opened in that case.

A test should compare whole files, not just decoded pixels, since the promise is about bytes. I would save one picture with pixels that change both across and down at scales 1, 2, 3 and 8 and compare each file with what the present code writes. Decoding an enlargement with libpng is a useful second check, because a wrong Adler-32 shows up there. The picture should be large enough for the low sum to pass 65521, so that a repeat may land on the wrap: a low sum of 65520 must become 1 after the filter byte.

@@ -30,10 +30,13 @@
 // the time on art that changes every pixel (level 6 spends seconds matching
 // such rows). The rows are filtered here and deflated raw, and the Adler-32
 // and the CRCs are libdeflate's: libpng's row handling and zlib's checksum
-// took a fifth of the time.
+// took a fifth of the time. An enlargement is filtered at the picture's own
+// size and widened afterwards, and the repeats of a row are all the same
+// row of zeros, so that they cost no more than their deflating.
 constexpr std::size_t idat_size = 8192;
 constexpr std::size_t file_buffer_size = 64 * 1024;
 constexpr int compression_level = 4;
+constexpr std::uint8_t filter_up = 2;  // PNG's number for the filter Up
 
 struct png_sink {
     int fd;
@@ -92,6 +95,44 @@
         }
     }
     return bits == 8 ? 9 : bits;
+}
+
+// The rows in hand: two at the picture's own size, two enlarged and with
+// their filter byte in front.
+struct row_buffers {
+    std::unique_ptr<std::uint8_t[]> drawn;     // the picture's row
+    std::unique_ptr<std::uint8_t[]> previous;  // the picture's row above it
+    std::unique_ptr<std::uint8_t[]> filtered;  // the drawn row as the file has it
+    std::unique_ptr<std::uint8_t[]> repeated;  // a repeat of any row; empty at scale 1
+};
+
+// Filters a drawn row of `width` pixels against the one above it and writes
+// the result `scale` times as wide: the copies of a pixel lie under the
+// copies of the pixel above, so they all differ by the same four bytes.
+void filter_row(std::uint8_t* filtered, const std::uint8_t* drawn, const std::uint8_t* previous, std::size_t width,
+                std::uint32_t scale) {
+    *filtered++ = filter_up;
+    if (scale == 1) {
+        for (std::size_t k = 0; k < width * 4; ++k) filtered[k] = static_cast<std::uint8_t>(drawn[k] - previous[k]);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t difference[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            difference[k] = static_cast<std::uint8_t>(drawn[x * 4 + k] - previous[x * 4 + k]);
+        }
+        for (std::uint32_t i = 0; i < scale; ++i, filtered += 4) std::memcpy(filtered, difference, 4);
+    }
+}
+
+// The Adler-32 after a repeated row of `size` bytes, the filter byte and
+// then zeros: only the filter byte adds to the low sum, and the high sum
+// gains the new low sum once for every byte.
+std::uint32_t adler_after_repeat(std::uint32_t adler, std::uint64_t size) {
+    constexpr std::uint64_t modulus = 65521;
+    const std::uint64_t low = ((adler & 0xffff) + filter_up) % modulus;
+    const std::uint64_t high = ((adler >> 16) + low * size) % modulus;
+    return static_cast<std::uint32_t>(high << 16 | low);
 }
 
 // The image data, filling IDAT chunks of idat_size as the stream grows.
@@ -130,12 +171,21 @@
             if (flush == Z_NO_FLUSH && z.avail_in == 0) return true;
         }
     }
+    // A filtered row, its filter byte included.
+    bool add_row(const std::uint8_t* filtered, std::size_t size) {
+        adler = static_cast<std::uint32_t>(libdeflate_adler32(adler, filtered, size));
+        return deflate_bytes(filtered, size, Z_NO_FLUSH);
+    }
+    // The same for a row equal to the one above: the filter byte and zeros.
+    bool add_repeat(const std::uint8_t* repeated, std::size_t size) {
+        adler = adler_after_repeat(adler, size);
+        return deflate_bytes(repeated, size, Z_NO_FLUSH);
+    }
 };
 
 // Nothing here needs the caller's buffers freed on failure: they are the
 // caller's.
-bool encode(png_sink& sink, const png_rows& picture, std::uint32_t scale, std::uint8_t* row,
-            std::uint8_t* scaled, std::uint8_t* previous, std::uint8_t* filtered) {
+bool encode(png_sink& sink, const png_rows& picture, std::uint32_t scale, const row_buffers& rows) {
     const std::uint32_t width = picture.width * scale, height = picture.height * scale;
     const std::size_t row_size = std::size_t{width} * 4;
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -160,22 +210,19 @@
     flg = static_cast<std::uint8_t>(flg + 31 - (cmf * 256 + flg) % 31);
     const std::uint8_t header[2] = {cmf, flg};
     bool ok = stream.add(header, sizeof header);
-    std::memset(previous, 0, row_size);
+    const std::size_t drawn_size = std::size_t{picture.width} * 4;
+    std::memset(rows.previous.get(), 0, drawn_size);
+    if (scale > 1) {
+        std::memset(rows.repeated.get(), 0, row_size + 1);
+        rows.repeated[0] = filter_up;
+    }
     for (std::uint32_t y = 0; y < picture.height && ok; ++y) {
-        picture.draw_row(picture.context, y, row);
-        const std::uint8_t* out = row;
-        if (scale > 1) {
-            for (std::size_t x = 0; x < picture.width; ++x) {
-                for (std::size_t i = 0; i < scale; ++i) std::memcpy(scaled + (x * scale + i) * 4, row + x * 4, 4);
-            }
-            out = scaled;
-        }
+        picture.draw_row(picture.context, y, rows.drawn.get());
+        filter_row(rows.filtered.get(), rows.drawn.get(), rows.previous.get(), picture.width, scale);
+        std::memcpy(rows.previous.get(), rows.drawn.get(), drawn_size);
         for (std::uint32_t i = 0; i < scale && ok; ++i) {
-            filtered[0] = 2;  // Up
-            for (std::size_t k = 0; k < row_size; ++k) filtered[k + 1] = static_cast<std::uint8_t>(out[k] - previous[k]);
-            std::memcpy(previous, out, row_size);
-            stream.adler = static_cast<std::uint32_t>(libdeflate_adler32(stream.adler, filtered, row_size + 1));
-            ok = stream.deflate_bytes(filtered, row_size + 1, Z_NO_FLUSH);
+            ok = i == 0 ? stream.add_row(rows.filtered.get(), row_size + 1)
+                        : stream.add_repeat(rows.repeated.get(), row_size + 1);
         }
     }
     if (ok) ok = stream.deflate_bytes(nullptr, 0, Z_FINISH);
@@ -219,18 +266,17 @@
         !size.ok()) {
         return fail("the picture " + size.reason());
     }
-    const std::size_t row_size = std::size_t{picture.width} * scale * 4;
-    const auto row = allocate(std::size_t{picture.width} * 4);
-    const auto scaled = allocate(scale > 1 ? row_size : 0);
-    const auto previous = allocate(row_size);
-    const auto filtered = allocate(row_size + 1);
+    const std::size_t drawn_size = std::size_t{picture.width} * 4;
+    const std::size_t filtered_size = drawn_size * scale + 1;
+    const row_buffers rows{allocate(drawn_size), allocate(drawn_size), allocate(filtered_size),
+                           allocate(scale > 1 ? filtered_size : 0)};
     std::unique_ptr<std::uint8_t[]> buffer = allocate(file_buffer_size);
-    if (!row || !scaled || !previous || !filtered || !buffer) return fail_errno(ENOMEM);
+    if (!rows.drawn || !rows.previous || !rows.filtered || !rows.repeated || !buffer) return fail_errno(ENOMEM);
     run_result<output_file> opened = open_output(target);
     if (!opened) return opened.error;
     output_file& out = *opened;
     png_sink sink{out.fd, 0, false, std::move(buffer)};
-    if (!encode(sink, picture, scale, row.get(), scaled.get(), previous.get(), filtered.get())) {
+    if (!encode(sink, picture, scale, rows)) {
         abandon_output(out);
         if (sink.error != 0) return fail_errno("cannot write", sink.error);
         return fail_errno(ENOMEM);
